The changeset window's menu code repeats its own rules. Whether a sidebar mode counts as shown, the Hide/Show titles for the file list and file outline, the test for having commits to show, and the clean-up of a submenu with its item are each spelled out in several places. The new-window items under Selected File also get their mark from their position in a list. A change to one copy can easily miss another. Please state each of these rules once, keeping the titles, icons, shortcuts, item order, check marks and enabled states as they are.

The validation begins by computing two locals, visible from isSidebarCollapsed() and active from activeControlMode(). Neither means much alone. What the branches want to know is whether a given mode is on screen, so the expression visible && active == some mode is written out for the file list, the file outline, the commit history, the comparison mode items and filterInNavigator. Each branch has to remember both halves.

The titles repeat in the same way. toggleFileList and toggleFileOutline each choose between a Hide and a Show text, and sidebarViewModeAction makes the same choice again for the same two modes through a nested conditional on list and shown. That gives two copies of four strings. If someone rewords "Show File Outline" in one branch, the other item for the same mode keeps the old wording, and the compiler has no reason to complain.

A third repetition is the question of whether the history has anything to offer. Both toggleCommitHistory and the history case of filterInNavigator return canShowChangesetCommitHistory() or commitHistoryKnownSingleCommitWithoutContext(). The reason why either answer is enough is explained only in the first of them, so a reader of the second has to guess that the two are meant to agree.

The builders have their own pair. The Selected File submenu and the commit history comparison menu are both created without a parent, and a QAction does not own the menu set on it. Each place therefore connects the action's destroyed signal to the menu's deleteLater and calls setMenu separately. Forgetting the connection leaks a menu silently, which is a good reason to make the two steps inseparable.

The last awkward spot is the list of file commands. It holds four full rows, where the second and fourth repeat the symbol and action of the row before them, and a bool called alternate flips on every pass to mark them. The comment there already warns that one extra row would shift the marks of those after it. The property is then wrong although the titles look right.

For the sidebar I use small functions in the anonymous namespace that take the window. changesetSidebarShows answers whether a mode is on screen, changesetSidebarModeTitle builds on it to give the title, and changesetHasCommitsToShow holds the either-or test. I prefer this to private members because they need only public const methods of TSChangesetDocumentViewController, and the class declaration then stays untouched. A lambda inside validateMenuItem would remove the repeated condition too, but the function is long already and the title choice would make it longer.

changesetSidebarModeTitle switches over the three values of SidebarControlMode and returns an empty string after the switch, which none of the three enumerators reaches. I considered a table of title pairs indexed by the enumerator, but that would tie the strings to the numeric values, and a switch names the modes. The texts remain QStringLiteral values exactly as today, so I am not slipping in a change to how they are translated.

One ordering detail needs care. Today visible and active are read before scheduleCommitHistoryPreloadIfNeeded() is called, while the history's own state is read after it. If I simply called the title function in the else branch, the sidebar would be read after the preload request. The preload probably does its work later and leaves the sidebar alone at that moment, but I would have to check that. Taking the title into a local before the request keeps the present order at no cost, so I do that and say why in a comment.

Take an open sidebar with FileListControlMode active. At present visible is true and active equals the list mode, so toggleFileList sets "Hide File List" and toggleFileOutline sets "Show File Outline". In the new form changesetSidebarShows is true for the list and false for the outline, which gives the same two titles. An item with the sidebarViewModeAction name and tag 0 also reads "Hide File List" both ways, now from the same function as toggleFileList.

Now collapse the sidebar while CommitHistoryControlMode is still active. visible is false, so filterInNavigator takes the title "Filter in Navigator" and asks fileSidebarValidates. The new condition starts with !window.isSidebarCollapsed(), which is false, so the title and the object that answers are the same. The comparison mode items return false in both forms, whatever canShowChangesetCommitHistory() says. The single-commit case is also untouched: the icon becomes info.bubble, the text becomes "Show Commit Details", and the prepared title goes unused.

For the file commands, each row now describes one command with its ordinary title, its new-window title, a symbol, an action name and a key. The loop makes both items from it and sets the mark explicitly, false on the first and true on the second. Qt::Key_H, for instance, gives "Open File History" with Control and Shift, then "Open File History in New Window" with Control, Option and Shift, both carrying openFileHistory. Those are the values of today's third and fourth rows, in the same order. A new command can go anywhere in the list without disturbing another's mark.

I write both new-window titles out in full instead of appending " in New Window" to the ordinary one. newChangesetMenuItem uses the title as the source text for translation, so a string assembled from parts would be looked up differently or would need the suffix translated separately. Two literals in one row are a small repetition, and they keep the lookup as it is.

setChangesetSubmenu makes the connection and calls setMenu together. In navigateMenuItems the connection is therefore made after the submenu has been filled instead of right after it is created. That makes no difference, because selectedFile is not destroyed in between. The caller of navigateMenuItems and viewMenuItems still receives fresh lists whose items it owns, and deleting such an item still schedules its menu for deletion.

Since this is meant to leave behaviour alone, tests should pin what users see. For the sidebar, I would check the titles of the three toggle items for each active mode, with the sidebar open and collapsed, and check that the two sidebarViewModeAction items agree with the matching toggles. For Selected File, I would check the order, titles, shortcuts and alternateMenuItem values of the first four entries. Destroying a returned item that holds a submenu and processing deferred deletions should leave a QPointer to that submenu null.

@@ -66,6 +66,46 @@
     return item->property(TSLActionPropertyName).toByteArray();
 }
 
+// An action does not own the menu set on it, and the submenus built here have no parent, so each
+// is deleted when its action goes.
+void setChangesetSubmenu(QAction *item, QMenu *submenu)
+{
+    QObject::connect(item, &QObject::destroyed, submenu, &QObject::deleteLater);
+    item->setMenu(submenu);
+}
+
+// A mode counts as shown only while the sidebar is open.
+bool changesetSidebarShows(const TSChangesetDocumentViewController &window,
+                           TSChangesetDocumentViewController::SidebarControlMode mode)
+{
+    return !window.isSidebarCollapsed() && window.activeControlMode() == mode;
+}
+
+// What choosing the mode's item would do next. With the sidebar collapsed and the file list
+// active, the title is "Show File List".
+QString changesetSidebarModeTitle(const TSChangesetDocumentViewController &window,
+                                  TSChangesetDocumentViewController::SidebarControlMode mode)
+{
+    const bool shown = changesetSidebarShows(window, mode);
+    switch (mode) {
+    case TSChangesetDocumentViewController::FileListControlMode:
+        return shown ? QStringLiteral("Hide File List") : QStringLiteral("Show File List");
+    case TSChangesetDocumentViewController::FileOutlineControlMode:
+        return shown ? QStringLiteral("Hide File Outline") : QStringLiteral("Show File Outline");
+    case TSChangesetDocumentViewController::CommitHistoryControlMode:
+        return shown ? QStringLiteral("Hide Commit History") : QStringLiteral("Show Commit History");
+    }
+    return QString();
+}
+
+// Either answer is enough: a history that can be listed, or a single known commit whose details
+// can be shown.
+bool changesetHasCommitsToShow(const TSChangesetDocumentViewController &window)
+{
+    const TSLChangesetCommitHistoryPresenter &history = window.commitHistory();
+    return history.canShowChangesetCommitHistory() || history.commitHistoryKnownSingleCommitWithoutContext();
+}
+
 } // namespace
 
 TSChangesetWindowMenus::TSChangesetWindowMenus(TSChangesetDocumentViewController &window)
@@ -112,30 +152,33 @@
 
     QAction *selectedFile = newChangesetMenuItem({"Selected File", "doc", nullptr, 0, {}});
     auto *submenu = new QMenu(QStringLiteral("Selected File"));
-    // An action does not own the menu set on it, and this submenu has no parent, so it is deleted
-    // when its action goes.
-    QObject::connect(selectedFile, &QObject::destroyed, submenu, &QObject::deleteLater);
-    // The rows come in pairs: a command, then its new-window form with the same action name and
-    // Option added to the key. The loop below relies on this order.
-    const ChangesetMenuItemRow fileRows[] = {
-        {"Open as Comparison", "Menu/open.as.comparison", "openInNewComparison", 0,
-         TSKeyEquivalent(Qt::Key_O, {TSKeyModifier::Control, TSKeyModifier::Shift})},
-        {"Open as Comparison in New Window", "Menu/open.as.comparison", "openInNewComparison", 0,
-         TSKeyEquivalent(Qt::Key_O, {TSKeyModifier::Control, TSKeyModifier::Option, TSKeyModifier::Shift})},
-        {"Open File History", "Menu/open.file.history", "openFileHistory", 0,
-         TSKeyEquivalent(Qt::Key_H, {TSKeyModifier::Control, TSKeyModifier::Shift})},
-        {"Open File History in New Window", "Menu/open.file.history", "openFileHistory", 0,
-         TSKeyEquivalent(Qt::Key_H, {TSKeyModifier::Control, TSKeyModifier::Option, TSKeyModifier::Shift})},
+    // Each row gives two items: the command, then its new-window form with the same picture and
+    // action name and Option added to the key.
+    const struct
+    {
+        const char *title;
+        const char *newWindowTitle;
+        const char *symbolName;
+        const char *action;
+        Qt::Key key;
+    } fileRows[] = {
+        {"Open as Comparison", "Open as Comparison in New Window", "Menu/open.as.comparison", "openInNewComparison",
+         Qt::Key_O},
+        {"Open File History", "Open File History in New Window", "Menu/open.file.history", "openFileHistory",
+         Qt::Key_H},
     };
-    bool alternate = false;
-    for (const ChangesetMenuItemRow &row : fileRows) {
-        QAction *item = newChangesetMenuItem(row);
-        // The flag flips with each row, so rows 0 and 2 are marked false and rows 1 and 3 true. It
-        // is the only thing besides title and key that separates the two items of a pair. A single
-        // row inserted among them would shift the marks of those after it.
-        item->setProperty(ChangesetAlternateMenuItemProperty, alternate);
-        alternate = !alternate;
+    for (const auto &row : fileRows) {
+        QAction *item = newChangesetMenuItem(
+            {row.title, row.symbolName, row.action, 0,
+             TSKeyEquivalent(row.key, {TSKeyModifier::Control, TSKeyModifier::Shift})});
+        QAction *newWindowItem = newChangesetMenuItem(
+            {row.newWindowTitle, row.symbolName, row.action, 0,
+             TSKeyEquivalent(row.key, {TSKeyModifier::Control, TSKeyModifier::Option, TSKeyModifier::Shift})});
+        // Besides title and key, only this mark separates the two items.
+        item->setProperty(ChangesetAlternateMenuItemProperty, false);
+        newWindowItem->setProperty(ChangesetAlternateMenuItemProperty, true);
         submenu->addAction(item);
+        submenu->addAction(newWindowItem);
     }
     submenu->addSeparator();
     submenu->addAction(
@@ -143,7 +186,7 @@
                               TSKeyEquivalent(Qt::Key_R, {TSKeyModifier::Control, TSKeyModifier::Shift})}));
     // The Reveal item has to be in the submenu by now, or it would be neither owned nor parented.
     adoptItemsValidatedWhenShown(submenu);
-    selectedFile->setMenu(submenu);
+    setChangesetSubmenu(selectedFile, submenu);
     items << selectedFile;
     return items;
 }
@@ -182,10 +225,7 @@
                                                 "validateCommitHistoryComparisonModeSubmenu",
                                                 TSChangesetDocumentViewController::CommitHistoryComparisonTag,
                                                 {}});
-    QMenu *comparisonMenu = newCommitHistoryComparisonMenu();
-    // As with the Selected File submenu, the menu has no parent and must go with its action.
-    QObject::connect(comparison, &QObject::destroyed, comparisonMenu, &QObject::deleteLater);
-    comparison->setMenu(comparisonMenu);
+    setChangesetSubmenu(comparison, newCommitHistoryComparisonMenu());
     items << comparison
           << newChangesetMenuItem({"Refresh Working Copy", "arrow.clockwise", "refreshWorkingCopy",
                                    TSChangesetDocumentViewController::RefreshWorkingCopyTag,
@@ -202,23 +242,19 @@
 bool TSChangesetWindowMenus::validateMenuItem(QAction *item)
 {
     const QByteArray action = changesetMenuAction(item);
-    // A mode counts as shown only while the sidebar is open. With the sidebar collapsed and the
-    // file list active, the title is "Show File List".
-    const bool visible = !m_window.isSidebarCollapsed();
-    const TSChangesetDocumentViewController::SidebarControlMode active = m_window.activeControlMode();
     if (action == "toggleFileList") {
-        item->setText(visible && active == TSChangesetDocumentViewController::FileListControlMode
-                          ? QStringLiteral("Hide File List")
-                          : QStringLiteral("Show File List"));
+        item->setText(changesetSidebarModeTitle(m_window, TSChangesetDocumentViewController::FileListControlMode));
         return true;
     }
     if (action == "toggleFileOutline") {
-        item->setText(visible && active == TSChangesetDocumentViewController::FileOutlineControlMode
-                          ? QStringLiteral("Hide File Outline")
-                          : QStringLiteral("Show File Outline"));
+        item->setText(changesetSidebarModeTitle(m_window, TSChangesetDocumentViewController::FileOutlineControlMode));
         return true;
     }
     if (action == "toggleCommitHistory") {
+        // Taken before the preload is asked for, so the title tells what the sidebar shows as the
+        // validation begins.
+        const QString title
+            = changesetSidebarModeTitle(m_window, TSChangesetDocumentViewController::CommitHistoryControlMode);
         // Validating the item also asks for the history to be preloaded, before its state is read
         // below.
         m_window.commitHistory().scheduleCommitHistoryPreloadIfNeeded();
@@ -226,27 +262,19 @@
             item->setIcon(TSLSymbolImage::iconForSymbol(QStringLiteral("info.bubble")));
             item->setText(QStringLiteral("Show Commit Details"));
         } else {
-            item->setText(visible && active == TSChangesetDocumentViewController::CommitHistoryControlMode
-                              ? QStringLiteral("Hide Commit History")
-                              : QStringLiteral("Show Commit History"));
+            item->setText(title);
         }
-        // Either answer is enough: a history that can be listed, or a single known commit whose
-        // details can be shown.
-        return m_window.commitHistory().canShowChangesetCommitHistory()
-            || m_window.commitHistory().commitHistoryKnownSingleCommitWithoutContext();
+        return changesetHasCommitsToShow(m_window);
     }
     if (action == "sidebarViewModeAction") {
         // One action name serves two items, told apart by tag: 0 is the list, any other value the
         // outline.
         const bool list = TSMenuItemTag(item) == 0;
-        const TSChangesetDocumentViewController::SidebarControlMode itemMode = list
-            ? TSChangesetDocumentViewController::FileListControlMode
-            : TSChangesetDocumentViewController::FileOutlineControlMode;
         item->setIcon(
             TSLSymbolImage::iconForSymbol(list ? QStringLiteral("list.bullet") : QStringLiteral("list.bullet.indent")));
-        const bool shown = visible && active == itemMode;
-        item->setText(list ? (shown ? QStringLiteral("Hide File List") : QStringLiteral("Show File List"))
-                           : (shown ? QStringLiteral("Hide File Outline") : QStringLiteral("Show File Outline")));
+        item->setText(changesetSidebarModeTitle(m_window,
+                                                list ? TSChangesetDocumentViewController::FileListControlMode
+                                                     : TSChangesetDocumentViewController::FileOutlineControlMode));
         item->setCheckable(true);
         // The check mark follows the stored view mode and ignores whether the sidebar is open.
         // With the sidebar collapsed and mode 1, the outline item is checked and still titled
@@ -258,7 +286,7 @@
         item->setCheckable(true);
         item->setChecked(m_window.commitHistory().commitHistoryComparisonMode() == TSMenuItemTag(item));
         // Enabled only while the history shows and both modes can list commits.
-        return visible && active == TSChangesetDocumentViewController::CommitHistoryControlMode
+        return changesetSidebarShows(m_window, TSChangesetDocumentViewController::CommitHistoryControlMode)
             && m_window.commitHistory().canShowChangesetCommitHistory();
     }
     if (action == "validateCommitHistoryComparisonModeSubmenu") {
@@ -310,12 +338,10 @@
     if (action == "filterInNavigator") {
         // The same command filters commits while the history is showing and files otherwise, so
         // both the title and the one who answers change with it.
-        const bool history = visible && active == TSChangesetDocumentViewController::CommitHistoryControlMode;
+        const bool history
+            = changesetSidebarShows(m_window, TSChangesetDocumentViewController::CommitHistoryControlMode);
         item->setText(history ? QStringLiteral("Filter Commit History") : QStringLiteral("Filter in Navigator"));
-        if (history)
-            return m_window.commitHistory().canShowChangesetCommitHistory()
-                || m_window.commitHistory().commitHistoryKnownSingleCommitWithoutContext();
-        return fileSidebarValidates(item);
+        return history ? changesetHasCommitsToShow(m_window) : fileSidebarValidates(item);
     }
     // These commands act on the file selection, so the file sidebar answers for them.
     if (action == "openInNewComparison" || action == "openFileHistory" || action == "revealCurrentVersion"
